The random-matrix round trip in the import tests only reads texts that begin directly with the table. Real files often start with a UTF-8 byte-order mark or a few title lines to be skipped. Cover those starts too, so a regression there cannot go unnoticed.

RandomMatricesReadBackBitForBit draws a table and a style and hands the importer exactly what Writer produces, so the first byte of every text already belongs to the table. The importer promises more than that. ImportOptions::skip passes lines over before anything else, and ImportBody is documented to start after a UTF-8 byte-order mark and to disregard the quotes of a skipped first line when it determines the line end. The round trip, which knows the exact expected values, exercises none of this.

I prefer a small helper that builds the text before the table to another member of Style. The title lines are not part of how a table is laid out, and the test has to set skip to the same number that it writes. The helper takes the style's line end, because the first line end of the text decides how all its lines end; a title line ending differently from the table would describe another file. The first title line opens with a quote that is never closed, and both title lines contain delimiters, so treating either one as table content should disturb the labels, the shape or the warnings.

I choose the start from the loop index instead of drawing it from rng. An extra draw would shift every later table and style, whereas the index leaves the sequence for this seed as it is. With i % 3 for the skipped lines and i % 2 for the mark, all six combinations come round every six tables.

For i = 0 the text is still just the table, with skip at 0. For i = 1 the text is now only the table; it becomes the three mark bytes, one title line and then the table, with skip at 1. For i = 5 it becomes the mark and two title lines, with skip at 2. The existing expectations need no change, because neither the mark nor the skipped lines may alter the imported document. The text streamed on failure includes the new start, so a failing case remains readable.

@@ -244,16 +244,32 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << where;
 }
 
+// What a file may hold before its table: a UTF-8 byte-order mark, then 0 to 2 title lines for
+// ImportOptions::skip to pass over. The first title opens a quote that is never closed and both
+// hold delimiters, so neither can be taken for a part of the table unnoticed.
+std::string Preamble(bool mark, int lines, const char* lineEnd)
+{
+    static const char* const titles[] = {"\"Run 7, first pipe", "Units: V; mV, as measured"};
+    std::string s = mark ? "\xEF\xBB\xBF" : "";
+    for (int n = 0; n < lines; ++n)
+        s += std::string(titles[n]) + lineEnd;
+    return s;
+}
+
 TEST(ImportRoundTrip, RandomMatricesReadBackBitForBit)
 {
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 1500; ++i) {
         const Table t = RandomTable(rng);
         const Style style = RandomStyle(rng);
-        const std::string text = Writer(style).Write(t);
+        // The start of the file goes by the index, not by rng: each number of skipped lines comes
+        // with and without a byte-order mark, and the random tables stay the same.
+        ImportOptions options = OptionsFor(style);
+        options.skip = i % 3;
+        const std::string text = Preamble(i % 2 == 1, options.skip, style.lineEnd) + Writer(style).Write(t);
         // Each table is read with 1 to 4 pieces on 1 to 3 threads, so the round trip also covers
         // text converted in pieces.
-        CImporter importer(OptionsFor(style), 1 + unsigned(rng() % 4), 1 + unsigned(rng() % 3));
+        CImporter importer(options, 1 + unsigned(rng() % 4), 1 + unsigned(rng() % 3));
         CSorvDoc doc;
         ASSERT_TRUE(importer.Import(text, doc)) << importer.GetFailure().text << "\n" << text;
         const std::size_t rows = t.series.size(), cols = t.columnLabels.size();
